The two item editor display tests each repeat the same opening steps: fetch the editor, check its window, open it on a new item. Only the colour square test checks that the window is really open. Every pixel position is also added to the window's corner by hand, and the calls that turn a pixel into text are spelled out differently in the two tests. Please remove this duplication, so that each test shows only its item, its places within the window and its expectations. All existing checks must stay, and both tests should confirm that the window is open.

Both tests begin with the same steps. They take `CVClient::ItemEditor::instance()`, assert that `editor->window` is not null, call `openNew()` and copy the pointer into a local `window`. None of this differs between the colour square test and the location test, and neither test uses `editor` afterwards. It is preparation, and it delays the reader in reaching the item that the test is about.

The copies have already drifted apart. The colour square test follows `openNew()` with an `ASSERT_TRUE` on `window->manager->isOpen(window->getWindowId())`, while the location test goes straight on to its `ItemStructure`. If the window failed to open there, the test would most likely fail later on a missing white pixel. That failure says much less about the cause than a failed check on the open state.

The second repetition is the arithmetic. The colour square test builds `squareX`, `squareY`, `panelX` and `panelY` by adding `window->x` or `window->y` to an offset, and the location test does the same for `textX` and `rowY`. The meaningful numbers are the offsets, since they say where something sits inside the window. The window's corner is only needed at the moment a pixel is read.

The third repetition is the reading itself. The colour square test writes `editorColourText(picture.getPixel(...))` three times with plain `int` coordinates. The location test wraps the same two calls in a lambda named `at`, with casts to `unsigned` and a fixed `rowY`. These are two spellings of one operation, and a third test would have to choose one or invent another.

I move the opening steps into the fixture's `SetUp`, directly after the check that `widgetRegistry` exists. That is the earliest point at which they can work, because `build_hud()` has run by then and the editor's window is made with the HUD's window set. The result is kept in a fixture member called `window`, the name both test bodies already use, so the lines that load an item and read `numText` stay as they are.

The alternative is a helper that each test calls, returning the window. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so such a helper would need an output parameter or a member, and each caller would also have to check for a fatal failure after the call. In `SetUp` a fatal failure already keeps the test body from running. The stopping behaviour is therefore the same as that of the present assertions, without any extra code.

The cost of using `SetUp` is that every test of this fixture now starts with the window open on a new item. That suits both present tests, which want exactly this state. A future test of the closed editor would need to close the window first or use its own fixture. I accept that, because the fixture exists to draw this one window.

For the pixels I add a member `colourAt(picture, dx, dy)`, which takes a point relative to the window's top-left corner, adds `window->x` and `window->y`, and returns the same text that `editorColourText` gives. It belongs to the fixture because it needs the window. I pass the picture in instead of drawing inside the function: the location test reads one picture many times in its loop, and a redraw for each pixel would be wasteful. It would also blur which frame is being checked.

The colour square shows that the positions do not move. The test expects the window at (1024 - 550) / 2 = 237 and (768 - 524) / 2 = 122. Today `squareX` is 237 + 441 + 16 = 694 and `squareY` is 122 + 110 + 16 = 248. With the new lines the constants are 457 and 126, and `colourAt` adds 237 and 122, so it reads the same pixel (694, 248). The panel point becomes (460, 160) and still lands on (697, 282).

The location test works out the same way. `textX` becomes 373 and `rowY` becomes 176 + 22 * 8 + 2 = 354; with the corner at (237, 122) these are still column 610 and row 476 of the picture. `shortEnd` and `longEnd` both shift by the same `window->x`, so the `ASSERT_GT` between them compares the same distance. The failure text prints `x - textX`, and the corner cancels out of that difference, so the reported offset is unchanged.

The order of drawing matters in the colour square test. The first picture has to be taken while the image colour is 4, and the second one after `setInt(0)`. The variable `picture` is currently reassigned for the second reading, although only one pixel of that second frame is used. I pass `drawn()` directly to `colourAt` there, which still draws after the change of colour, and `picture` can then be `const`. The expected palette text is used twice, so it gets a name of its own.

The casts to `unsigned` move into `colourAt`, since `getPixel` takes unsigned coordinates. The offsets used are positive and the window is centred on the screen, so no negative value reaches the cast in these tests. I do not add a bounds check: a point outside the picture would be a mistake in the test itself, and the present lines do not guard against it either.

No check is loosened. The square must still match the palette entry, the panel must still differ from it, and the square must equal the panel once the colour is 0. The white ink at both ends of the short name and its absence up to the end of the longer name also stay pinned. The one addition is that the location test now confirms the open window as well. This should hold, because it opens the editor through the same calls as the other test.

@@ -46,6 +46,12 @@
         drawToWindow = false;
         build_hud();
         ASSERT_NE(widgetRegistry, nullptr);
+        // Every test starts with the editor's window open on a new item.
+        CVClient::ItemEditor* editor = CVClient::ItemEditor::instance();
+        ASSERT_NE(editor->window, nullptr);
+        editor->openNew();
+        window = editor->window;
+        ASSERT_TRUE(window->manager->isOpen(window->getWindowId()));
     }
     void TearDown() override
     {
@@ -62,18 +68,22 @@
         widgetRegistry->root->draw(1.0f / 60.0f, 0, 0);
         return scenePicture();
     }
+    // The picture's colour, as text, at a point relative to the window's
+    // top-left corner.
+    std::string colourAt(const sf::Image& picture, int dx, int dy) const
+    {
+        return editorColourText(
+            picture.getPixel(static_cast<unsigned>(window->x + dx), static_cast<unsigned>(window->y + dy)));
+    }
 
     testsupport::TempFolder folder;
     std::unique_ptr<testsupport::GeneratedHudSheets> sheets;
+    // The editor's window, set by SetUp; not owned.
+    CVClient::GuiWindowEditorItem* window = nullptr;
 };
 
 TEST_F(ItemEditorDisplay, ColourSquareShowsThePaletteEntryAndHidesForZero)
 {
-    CVClient::ItemEditor* editor = CVClient::ItemEditor::instance();
-    ASSERT_NE(editor->window, nullptr);
-    editor->openNew();
-    CVClient::GuiWindowEditorItem* window = editor->window;
-    ASSERT_TRUE(window->manager->isOpen(window->getWindowId()));
     ItemStructure laser;
     laser.id = 123;
     laser.type = 1;
@@ -85,18 +95,19 @@
     EXPECT_EQ(window->x, (1024 - 550) / 2);
     EXPECT_EQ(window->y, (768 - 524) / 2);
 
-    const int squareX = window->x + 441 + 16;
-    const int squareY = window->y + 110 + 16;
-    const int panelX = window->x + 460;
-    const int panelY = window->y + 160;
-    sf::Image picture = drawn();
-    EXPECT_EQ(editorColourText(picture.getPixel(squareX, squareY)), editorColourText(paletteColor(4)));
-    const std::string panel = editorColourText(picture.getPixel(panelX, panelY));
-    EXPECT_NE(panel, editorColourText(paletteColor(4)));
+    // Within the window: a point of the colour square, and one of the panel.
+    const int squareX = 441 + 16;
+    const int squareY = 110 + 16;
+    const int panelX = 460;
+    const int panelY = 160;
+    const std::string paletteEntry = editorColourText(paletteColor(4));
+    const sf::Image picture = drawn();
+    EXPECT_EQ(colourAt(picture, squareX, squareY), paletteEntry);
+    const std::string panel = colourAt(picture, panelX, panelY);
+    EXPECT_NE(panel, paletteEntry);
 
     window->inputByName("ImageColor")->setInt(0);
-    picture = drawn();
-    EXPECT_EQ(editorColourText(picture.getPixel(squareX, squareY)), panel);
+    EXPECT_EQ(colourAt(drawn(), squareX, squareY), panel);
 }
 
 // A system's slot location reads the older windows' short name: the text
@@ -104,10 +115,6 @@
 // longer "Location: Fore plate" past it.
 TEST_F(ItemEditorDisplay, ASystemsLocationReadsItsShortName)
 {
-    CVClient::ItemEditor* editor = CVClient::ItemEditor::instance();
-    ASSERT_NE(editor->window, nullptr);
-    editor->openNew();
-    CVClient::GuiWindowEditorItem* window = editor->window;
     ItemStructure system;
     system.id = 77;
     system.type = 20;
@@ -117,19 +124,17 @@
     ASSERT_EQ(window->numText[8], "Location: Foreward");
 
     const sf::Image picture = drawn();
-    const int textX = window->x + 373;
-    const int rowY = window->y + 176 + 22 * 8 + 2;
+    // Within the window: the text's left end and a pixel row through it.
+    const int textX = 373;
+    const int rowY = 176 + 22 * 8 + 2;
     const int shortEnd = textX + text_width("Location: Foreward");
     const int longEnd = textX + text_width("Location: Fore plate");
     ASSERT_GT(longEnd, shortEnd + 4);
     const std::string white = editorColourText(sf::Color::White);
-    const auto at = [&](int x) {
-        return editorColourText(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(rowY)));
-    };
-    EXPECT_EQ(at(textX + 1), white);
-    EXPECT_EQ(at(shortEnd - 2), white);
+    EXPECT_EQ(colourAt(picture, textX + 1, rowY), white);
+    EXPECT_EQ(colourAt(picture, shortEnd - 2, rowY), white);
     for (int x = shortEnd + 2; x < longEnd; ++x)
-        EXPECT_NE(at(x), white) << "ink " << x - textX << " pixels into the text";
+        EXPECT_NE(colourAt(picture, x, rowY), white) << "ink " << x - textX << " pixels into the text";
 }
 
 } // namespace
